Loading the FlatBuffers runtime only interns the names of the builder methods we call later. An installed runtime whose builder lacks one of them therefore loads cleanly and fails with an AttributeError partway through building a buffer. A missing module attribute does stop the load, but as a bare AttributeError that names only the first problem.

Loading should check the builder methods, and the table's GetVectorAsNumpy, up front. If anything is absent, it should raise a single ImportError that gives the runtime's version and lists each missing name in full. Compatible runtimes must load as before.

loadFlatbuffersRuntime treats two kinds of dependency differently. Table, UOffsetTFlags.py_type, Int32Flags and import_numpy are fetched with attr, so their absence stops the load. The builder methods are only names: the loop passes each entry of builderMethodNames to internedString and stores the resulting string. Nothing asks whether the installed builder has a method of that name, and GetVectorAsNumpy is likewise just interned.

The consequence is a late failure. The sample builder code calls Prep, then Pad, then PrependInt32 through callBuilder on the caller's builder. If Pad does not exist, Prep has already run, so the AttributeError arrives with the builder partly written. The cause is the installed package, but the error looks like a bug in whatever code was building the buffer. The load is the right moment to find out, because each schema module goes through it before any builder function is used.

The attributes that are fetched today have a milder problem. The first failed lookup throws an AttributeError, so a runtime that lacks two of them reveals one per attempt. That exception type also says little about the real situation, which is that a dependency is unsuitable. ImportError fits better, and the message should list the full set so that one reading is enough to choose another version.

I therefore want lookups that collect instead of throwing at once. A helper, runtimeAttr, takes the owner, the owner's full name, the attribute name and a string called missing. It returns the attribute if it exists. Otherwise it appends the full name to missing and returns a null object. Once all lookups are done, a non-empty missing leads to throwIncompatibleRuntime, which raises the ImportError. The fetched objects and the bare checks share this path, so they are reported in the same form.

The alternative is to check inside callBuilder, or to translate its AttributeError there. That would still report the problem halfway through a build, and it would add work to a path meant to be a plain vectorcall. It would also alter what callers see, since callBuilder is meant to pass on whatever the builder raises. Checking flatbuffers.Builder once during the load leaves callBuilder alone. A caller may still pass a different builder object, and a method missing from that object raises just as it does now.

The helper must not mistake other failures for absence. It inspects the pending error after PyObject_GetAttrString fails, and clears and records it only if it is an AttributeError; anything else is thrown as nb::python_error. Imports stay outside the collection as well: if flatbuffers or one of its submodules cannot be imported, import_ throws immediately with Python's own error, which already names the module.

Nested names need care. If UOffsetTFlags is absent, there is no object on which to look for py_type, so runtimeAttr returns a null object for an invalid owner without adding anything. The list then contains flatbuffers.number_types.UOffsetTFlags once, with no derived entry for py_type. The same rule means that a missing Builder is reported as flatbuffers.Builder alone, not followed by all of its methods. The version comes from the package's __version__, and nb::getattr falls back to the text unknown if it has none, so that a package without a version still gets the useful message.

Take a runtime whose version is 1.2 and which lacks both Int32Flags and the builder's Pad. At present the load stops at Int32Flags with an AttributeError, and Pad is not mentioned. With the new lookups the load raises ImportError with the text "the installed flatbuffers runtime (version 1.2) lacks flatbuffers.number_types.Int32Flags, flatbuffers.Builder.Pad". If only Pad is absent, today's load succeeds and the failure waits for the first Pad call; afterwards the load itself fails, and the list holds just flatbuffers.Builder.Pad. With a complete runtime, missing stays empty and the same objects are stored as today.

The null objects that runtimeAttr can return must not reach the accessors. That holds because missing is tested before runtime is assigned, so an incomplete FlatbuffersRuntime is freed by its unique_ptr and the shared pointer stays null. A later call can then try again, as it can today after a failed import. The comment above the unique_ptr speaks only of a throwing import or lookup, so it should mention an incomplete runtime too, and the overview at the top should describe the check. The result of the GetVectorAsNumpy lookup is discarded, since that method is probably called by name on each table view and only its presence matters here.

Tests should remove attributes from the flatbuffers package before the first load, in a fresh process each time, because a successful load is cached. One case should delete Int32Flags and Builder.Pad and expect both full names in one ImportError. Another should delete UOffsetTFlags and check that py_type is not listed. A third should remove __version__ together with one method and expect the word unknown in the text. The existing round trips with an intact runtime cover the remaining requirement, that compatible installations notice nothing.

@@ -2,6 +2,8 @@
  * Fetches the FlatBuffers Python runtime's objects once into a single shared FlatbuffersRuntime,
  * and offers two helpers built on it. callBuilder calls a builder method by its pre-interned name
  * through vectorcall. lookupGlobal resolves a name in a module dict, then in the built-ins.
+ * Loading also checks that the installed runtime has the attributes fetched here and the methods
+ * called later by name, and raises one ImportError that lists those it lacks.
  * loadFlatbuffersRuntime must have completed before flatbuffersRuntime or callBuilder is used,
  * because both read the shared pointer without checking it.
  */
@@ -10,6 +12,7 @@
 #include <array>
 #include <cassert>
 #include <memory>
+#include <string>
 
 namespace corvix::fb {
 
@@ -34,28 +37,66 @@
   return nb::steal(PyUnicode_InternFromString(text));
 }
 
+// The attribute `name` of `owner`, whose full name is `ownerName`. If it does not exist, appends
+// its full name to `missing` and returns a null object, so that one error can list every absence.
+nb::object runtimeAttr(nb::handle owner, const char* ownerName, const char* name,
+                       std::string& missing) {
+  // An owner that was itself absent is already listed.
+  if (!owner.is_valid()) return nb::object();
+  PyObject* value = PyObject_GetAttrString(owner.ptr(), name);
+  if (value) return nb::steal(value);
+  // Only absence is collected; any other error from the lookup propagates.
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
+  PyErr_Clear();
+  if (!missing.empty()) missing += ", ";
+  missing.append(ownerName).append(".").append(name);
+  return nb::object();
+}
+
+// Raises the ImportError for a runtime that lacks the names in `missing`.
+[[noreturn]] void throwIncompatibleRuntime(nb::handle module, const std::string& missing) {
+  nb::object version = nb::getattr(module, "__version__", nb::str("unknown"));
+  PyErr_Format(PyExc_ImportError, "the installed flatbuffers runtime (version %S) lacks %s",
+               version.ptr(), missing.c_str());
+  throw nb::python_error();
+}
+
 }  // namespace
 
 const FlatbuffersRuntime& loadFlatbuffersRuntime() {
   // Later calls return the cached objects without importing anything.
   if (runtime) return *runtime;
-  // Built inside a unique_ptr so that if any import or attribute lookup throws, the partial result
-  // is freed and runtime stays null, which lets a later call retry.
+  // Built inside a unique_ptr so that if any import or attribute lookup throws, or the installed
+  // runtime proves incomplete, the partial result is freed and runtime stays null, which lets a
+  // later call retry.
   auto loaded = std::make_unique<FlatbuffersRuntime>();
   loaded->module = nb::module_::import_("flatbuffers");
-  loaded->tableType = nb::module_::import_("flatbuffers.table").attr("Table");
+  // Full names of what the installed runtime lacks, reported together after the last lookup.
+  std::string missing;
+  loaded->tableType = runtimeAttr(nb::module_::import_("flatbuffers.table"), "flatbuffers.table",
+                                  "Table", missing);
+  // Only its presence matters here, because it is called by name.
+  runtimeAttr(loaded->tableType, "flatbuffers.table.Table", "GetVectorAsNumpy", missing);
   nb::object numberTypes = nb::module_::import_("flatbuffers.number_types");
-  loaded->offsetType = numberTypes.attr("UOffsetTFlags").attr("py_type");
-  loaded->int32Flags = numberTypes.attr("Int32Flags");
-  loaded->importNumpy = nb::module_::import_("flatbuffers.compat").attr("import_numpy");
+  nb::object offsetFlags =
+      runtimeAttr(numberTypes, "flatbuffers.number_types", "UOffsetTFlags", missing);
+  loaded->offsetType =
+      runtimeAttr(offsetFlags, "flatbuffers.number_types.UOffsetTFlags", "py_type", missing);
+  loaded->int32Flags = runtimeAttr(numberTypes, "flatbuffers.number_types", "Int32Flags", missing);
+  loaded->importNumpy = runtimeAttr(nb::module_::import_("flatbuffers.compat"),
+                                    "flatbuffers.compat", "import_numpy", missing);
   loaded->bytesName = internedString("Bytes");
   loaded->posName = internedString("Pos");
   loaded->getVectorAsNumpyName = internedString("GetVectorAsNumpy");
   loaded->sampleModuleName = internedString("sensor.fb.Sample");
   loaded->sampleName = internedString("Sample");
+  nb::object builderType = runtimeAttr(loaded->module, "flatbuffers", "Builder", missing);
   for (std::size_t i = 0; i < builderMethodNames.size(); ++i) {
     loaded->builderMethodNames[i] = internedString(builderMethodNames[i]);
+    // Checked now, so that a missing method cannot interrupt a build halfway.
+    runtimeAttr(builderType, "flatbuffers.Builder", builderMethodNames[i], missing);
   }
+  if (!missing.empty()) throwIncompatibleRuntime(loaded->module, missing);
   // The imports above may have let another thread in and finish first.
   if (!runtime) runtime = loaded.release();
   return *runtime;
